BadgeWatch loses or misreports some badge changes, so the printed output can be wrong until something else changes. When an extension directory goes while questions beneath it are pending, a directory nested in it that stays is not asked. Pending questions should follow the directories that remain, and lapse where none does. An item whose first answer never came, and which later questions no longer cover because it or its directory has gone, is still recorded silently when it returns. It should be printed. If one batch names an item repeatedly, only the last badge should count.

BadgeWatch is only useful if what it prints adds up to the real state of the items. I find three places where it does not, and they have one thing in common: some bookkeeping is not brought up to date when the situation around it changes. `changedFolders_` does not follow the directories closely enough, `unlearnt_` keeps paths whose answers will not come any more, and `takeChanges` forgets the order in which things were said.

The first place is `setDirectories`. It computes the directories that were added or that went, and looks at each of them. If one lies at or below a directory of the new list, it is marked with `true`. Otherwise its entry in `changedFolders_` is erased. That erasure is right for a directory that stands alone, but directories can be nested. An entry for an outer directory means that everything beneath it has to be asked, and that includes the inner directory.

Take the directories "/a" and "/a/b" with nothing pending, and a change on "/a". `takeChanges` puts "/a" into `changedFolders_` with `false`. If the extension then gives badges in "/a/b" only, `different` holds just "/a", which is not at or below "/a/b", so the entry is erased and the map is empty. Nobody asks about the items in "/a/b", although the change on "/a" said that their badges may differ. Under the new lines the map holds "/a/b" with `true`, so that directory and its items are asked.

There is a smaller fault in the opposite direction. A directory that went but lies in another one is marked under its own path, although it is no longer a directory. If the outer one goes later, `different` holds the outer one only, and the inner entry stays, although no directory holds it. `takeAnswers` turns the answers for such paths into empty badges, so nothing wrong is recorded, but the questions are pointless.

I could add a loop to the `else` branch that hands the entry to the directories inside the one that went. That would mend the first fault and leave the second. The better observation is that `takeQuestions` already performs the required operation. It narrows each changed folder to what the targets watch, using `commonFolder`, and marks a target inside a changed folder as one to be asked itself. Fitting pending folders to the directories is the same operation with other bounds. So I move that loop into a helper, `narrowedTo`, which takes the bounds as paths, and call it from both functions. `pathsOf` supplies the targets' paths.

With that, `setDirectories` first narrows `changedFolders_` to the new `directories_` and then marks the differing directories as before. An entry inside a directory keeps its value, an entry around a directory becomes an entry for that directory with `true`, and an entry that shares nothing with any directory disappears. The last case is what the erasure did, so the `else` branch is no longer needed. The order matters little, because the marking afterwards only sets values to `true`.

One side effect is worth knowing. If "/a" is pending and both "/a" and "/a/b" remain, the narrowing yields both entries. This costs no second listing, because `takeQuestions` skips the listing for a folder at or below one that is already in `listed`, and repeated paths are removed by the sorting and `std::unique`. Nested targets lead to the same situation under the present lines, so it is nothing new for that function.

The second place is `unlearnt_`. The first call of `takeQuestions` fills it with the paths it asks about, and `take` erases a path when something is recorded for it, without printing. That assumes that every answer comes. `BadgeClient::ask` can fail, however, for instance when the process ends, and `start` is meant for an extension that has just been reached, so a second round after an incomplete first one is an expected course of events.

Suppose the first round asks about "/a", "/a/x" and "/a/y", and the extension ends before it answers for "/a/y". The user deletes that file, and the next round lists "/a" again without it. No answer for "/a/y" will arrive, so the path stays in `unlearnt_`. When the file is created again and the extension reports "added" for it, `take` finds the path there and records the badge without printing it. With the new lines the second call of `takeQuestions` removes "/a/y" from `unlearnt_`, and "added" is printed.

The rule for giving up a path has to be careful, because an item that is asked again should still be learnt silently. So a path stays if it is among the new questions. Otherwise it goes only if it lies below a folder that was just listed, which shows that the item is gone, or if it lies in none of the directories. The second condition covers a restart after which the extension no longer gives badges in a folder: if that folder returns later, its badges are news like those of any directory added later. A path in a directory that this round did not list is left alone, since the round says nothing about it.

I considered doing this in `setDirectories` instead, but that would be too early. The handler for changed directories probably runs while `ask` is still waiting, and a directory that goes and returns during the first round would then have its first answers printed. In `takeQuestions` the earlier round is normally over, either answered or failed. I use `isBelowOneOf` for the listed folders, because a listing speaks only for what is beneath the folder, not for the folder itself.

The third place is the sorting in `takeChanges`. It sorts pairs, so two entries for one path are ordered by the text of the badge and not by when they were said. For "/a/x" with "modified" and then with an empty badge, the sorted order puts the empty one first. If nothing was known of the item, "modified" is printed and stays recorded, although the item ended with no badge. I do not know that the extension sends such batches, but `Badges` is a plain vector and permits them.

A stable sort by path would restore the order, but then it would print states that are already over, and for an item still in `unlearnt_` it could print the loss of a badge that was not shown before. A `std::map` filled with `insert_or_assign` keeps the last badge of each path and iterates in the order of the paths' bytes, which is the order the callers rely on. In the example only the empty badge reaches `take`, and nothing is printed. A batch that names each path once gives the same output as now.

Tests should pin down each case separately: the outer directory that goes after a change on it, with a check that the inner one is asked; the interrupted first round, where an item that is asked again stays silent and one that had gone is printed when it returns; and a batch that names one path twice in an order the alphabet would reverse. It is also worth checking that a pending folder leaves no questions once no directory holds it. All of this works through the public functions with a fake listing, and no signature changes.

@@ -1,17 +1,20 @@
 /*
  * Holds the targets, the extension's current directories and the known badges, and turns the
  * extension's news into printed changes and into new questions. changedFolders_ collects the
- * folders beneath which everything has to be asked; takeQuestions drains it, lists what is beneath
- * each folder and returns the sorted paths, whose answers return through takeAnswers. take is the
- * one place where a badge is recorded and printed, and it stays silent for items in unlearnt_, the
- * paths of the first round of questions. start marks every directory for asking, so it comes
- * before the rest.
+ * folders beneath which everything has to be asked; setDirectories fits it to the new directories,
+ * and takeQuestions drains it, lists what is beneath each folder and returns the sorted paths,
+ * whose answers return through takeAnswers. take is the one place where a badge is recorded and
+ * printed, and it stays silent for items in unlearnt_, the paths of the first round of questions
+ * of which nothing was heard yet; takeQuestions gives up those that will not be answered any more.
+ * start marks every directory for asking, so it comes before the rest.
  */
 #include "companion/badges/BadgeWatch.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "companion/PathText.h"
 
@@ -27,6 +30,43 @@
     return a;
   }
   return isAtOrBelow(b, a) ? std::optional(b) : std::nullopt;
+}
+
+// Folders beneath which everything has to be asked; the value says whether they themselves have to
+// be.
+using FolderMarks = std::map<std::string, bool>;
+
+// What the marked folders have in common with the bounds, which are folders too. A marked folder
+// that shares nothing with any bound is dropped.
+FolderMarks narrowedTo(const std::vector<std::string> &bounds, const FolderMarks &marks) {
+  FolderMarks narrowed;
+  for (const auto &[marked, isAsked] : marks) {
+    for (const std::string &bound : bounds) {
+      if (const auto folder = commonFolder(bound, marked)) {
+        // A bound inside a marked folder has to be asked itself, because it is one of the items
+        // beneath that folder; |= merges the marks that lead to the same folder.
+        narrowed[*folder] |= isAsked || *folder != marked;
+      }
+    }
+  }
+  return narrowed;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Target> &targets) {
+  std::vector<std::string> paths;
+  paths.reserve(targets.size());
+  for (const Target &target : targets) {
+    paths.push_back(target.path);
+  }
+  return paths;
+}
+
+// Removes the paths for which the condition holds.
+template <typename Condition>
+void eraseIf(std::unordered_set<std::string> &paths, Condition condition) {
+  for (auto path = paths.begin(); path != paths.end();) {
+    path = condition(*path) ? paths.erase(path) : std::next(path);
+  }
 }
 
 }  // namespace
@@ -52,15 +92,16 @@
   std::set_symmetric_difference(directories_.begin(), directories_.end(), directories.begin(),
                                 directories.end(), std::back_inserter(different));
   directories_ = std::move(directories);
+  // What is pending stays so wherever a directory still gives badges. If one went that holds
+  // others, its question passes to those, because their items were meant too; a question about a
+  // folder that shares nothing with any directory is dropped.
+  changedFolders_ = narrowedTo(directories_, changedFolders_);
   // An added directory always lies in the new list and is marked to be asked in full; one that
-  // went is still marked if another directory holds it, and otherwise its pending question is
-  // dropped.
+  // went is marked too if another directory holds it.
   for (const std::string &directory : different) {
     // One that went may lie in another one, whose badges count for its items from now on.
     if (isAtOrBelowOneOf(directory, directories_)) {
       changedFolders_[directory] = true;
-    } else {
-      changedFolders_.erase(directory);
     }
   }
   // Known badges of items now outside every directory are cleared through take, which prints the
@@ -73,8 +114,13 @@
 }
 
 void BadgeWatch::takeChanges(Badges badges) {
-  std::sort(badges.begin(), badges.end());
-  for (const auto &[path, badge] : badges) {
+  // The map brings the paths into the order in which they are printed. If an item is named several
+  // times, the badge that was said last is the one it has now.
+  std::map<std::string, std::string> latest;
+  for (auto &[path, badge] : badges) {
+    latest.insert_or_assign(std::move(path), std::move(badge));
+  }
+  for (const auto &[path, badge] : latest) {
     // A change on a directory itself marks it for asking beneath; try_emplace with false keeps a
     // true that is already there.
     if (std::binary_search(directories_.begin(), directories_.end(), path)) {
@@ -115,19 +161,9 @@
 }
 
 BadgeWatch::Questions BadgeWatch::takeQuestions() {
-  std::map<std::string, bool> folders;
-  // Emptying changedFolders_ first lets news that arrives while the folders are listed lead to the
-  // next questions.
-  for (const auto &[changed, isAsked] : std::exchange(changedFolders_, {})) {
-    for (const Target &target : targets_) {
-      if (const auto folder = commonFolder(target.path, changed)) {
-        // Each changed folder is narrowed to what the targets watch; a target inside a changed
-        // folder has to be asked itself, because it differs from `changed`, and |= merges the
-        // entries of several targets.
-        folders[*folder] |= isAsked || *folder != changed;
-      }
-    }
-  }
+  // Each changed folder is narrowed to what the targets watch. Emptying changedFolders_ first lets
+  // news that arrives while the folders are listed lead to the next questions.
+  const FolderMarks folders = narrowedTo(pathsOf(targets_), std::exchange(changedFolders_, {}));
 
   Questions questions;
   std::vector<std::string> &paths = questions.paths;
@@ -158,6 +194,14 @@
   // Only the first call fills unlearnt_, so only the answers to the first questions go unprinted.
   if (!std::exchange(hasAsked_, true)) {
     unlearnt_.insert(paths.begin(), paths.end());
+  } else {
+    // The first round may have ended before all its answers came. An item that is asked again is
+    // still to be learnt, but one that is gone from a listed folder, or that lies in no directory
+    // any more, gets no answer; if it returns, its badge is news.
+    eraseIf(unlearnt_, [this, &paths, &listed](const std::string &path) {
+      return !std::binary_search(paths.begin(), paths.end(), path) &&
+             (isBelowOneOf(path, listed) || !isAtOrBelowOneOf(path, directories_));
+    });
   }
   return questions;
 }
